When a plane's edits can be evaluated but converting between its vectors and its coefficients fails, for example by overflow, the error appears once and the edits then count as read. The next calculation raises no error and goes on with values left over from an earlier plane. Such a failure must leave the edits concerned pending, so that reading again reports it until the input is corrected. This applies to planes entered by directions, points or coefficients. Also, the error for a bad number in the sphere's radius edit must be translatable; its German text stays.

The changed flags decide what a reading has to do. In the plane branches of `ReadObject`, a flag means that the edit's text is newer than its slot, and the local `changed` means that the other representation of the plane has to be derived again. That only works if a flag falls after everything that depends on it has succeeded. For the two conversions of a plane this order is not kept.

Type code 3 shows it most directly. `changed` is computed from the flags of `o.a`, `o.b` and `o.c`, then three `ReadVektorInput` calls evaluate the flagged edits and clear each flag on success, and only then does `StoreNormalForm` run. If that last step throws, the vectors are new, the coefficients are old, and no flag records that they disagree. On the next reading `changed` is false and the conversion is skipped without an error.

Take a = (0, 0, 0), b = (1e3000, 0, 0) and c = (0, 1e3000, 0), all just typed, with coefficients 0, 0, 1, 0 left from an earlier plane. The normal is the cross product of b and c, so its z component would be 1e6000, which is beyond the range of `Extended`. Today the first reading throws the overflow error. The second reading throws nothing, and the coefficients are still 0, 0, 1, 0 beside vectors that do not belong to them.

With the new lines the first reading throws the same error, but the flags that were set before the three reads are set again. The second reading therefore evaluates the same texts, tries the same conversion and reports the overflow once more. If the user then changes b to (1, 0, 0), the z component becomes 1e3000, which fits. The coefficients are stored and the flags stay clear.

Type code 4 has the same fault in a plainer form. Its comment promises that the flags fall only after all components have been read, and that is true, but `SetFlags` runs for all three groups before `StoreNormalForm` is called. Here nothing needs to be remembered, because this branch clears its flags itself and in one place. It is enough to store the coefficients first and clear the flags afterwards. Type code 2 shares the branch, has no coefficients to derive, and only needs the same clearing of a and b.

Type code 6 goes the other way: `ReadValueInput` reads the four coefficients, and `CoordToParamForm` then yields the point and the directions. If this conversion raises an error, the vectors are still those of the previous plane while the coefficient flags are already down. This is probably the most harmful of the three cases, because later calculations most likely work on the vectors. The user would get a clean looking result for a plane that is no longer in the edits.

For codes 3 and 6 I considered evaluating into copies of the slots and committing them only at the end. That would also change what happens when a single text is bad. At the moment the edits before the bad one are stored and lose their flags, and the declaration of `ReadVektorInput` promises exactly this. I do not want to alter that for a problem that lies solely in the conversion step, so the reads keep working on the real slots.

I therefore take a snapshot of the flags before the reads and put it back if the conversion throws. `PlaneFlagsOf` takes the snapshot, `RestorePlaneFlags` writes it back, and `StoreOrKeepPending` runs the conversion and restores on failure. It catches everything and rethrows with a bare `throw`, so the caller receives the same exception object with the same message as before. On success the snapshot is simply dropped.

To give both directions the same shape, I move the coefficient conversion from the switch into `StoreParamForm`, next to the end of `StoreNormalForm`. Both take the object's slots, so `StoreOrKeepPending` can accept either one as a plain function pointer. The vectors are still assigned only after `CheckedResult` has returned, so a failing conversion leaves the old a, b and c complete instead of mixing two planes.

One edge case is a bad text followed by a bad conversion. Suppose a and b are read, and c cannot be evaluated. Then only the flags in c that have not been cleared remain. When c is corrected and the conversion overflows, the snapshot contains only those flags of c. That is sufficient, since one flag makes `changed` true, and a and b already hold their new values. Restoring just the flags that were set before also avoids reading back edits that show rounded text and were never touched.

The snapshot covers the vector flags and the coefficient flags together, although each branch clears only one kind. In the code 3 branch the coefficient flags are the same before and after, so writing them back changes nothing, and the same holds for the vector flags under code 6. One small struct for both branches is simpler than two, and the radius flag does not belong to a plane.

The second gap concerns the same kind of failure at the sphere's radius. `PleKugEnter` builds its error for unreadable text from a finished German string, so the exception carries `ErrorId::None` and no arguments. `QuadrelError` offers a constructor that takes an identity, a pattern and the arguments precisely so that the user interface can tell the message in another language. For the text "abc" the present error says "'abc' ist kein gültiger Gleitkommawert" and `Id()` is `None`.

With the new line `what()` is the same sentence, because the pattern has a single `%s` and is filled with the same text, while `Id()` becomes `NotAFloat` and `Args()` holds "abc". I leave the quoted text at full length. The neighbouring helper `PlainNumber` shortens it, which would alter the message for long input, and nothing here calls for that. The throw still comes before the radius is assigned and its flag is cleared, so the edit remains pending as it does now.

Tests should read a plane with the overflowing vectors twice, under code 3 and under code 4 with matching points, and expect the overflow message both times with the flags still set. A third reading with a corrected text should succeed, store the new coefficients and leave the flags clear. Code 6 needs the same pair of readings with coefficients that make `CoordToParamForm` overflow, and which values do that has to be checked there. For the radius, one check on `Id()` and `Args()` beside the message is enough.

@@ -1,8 +1,10 @@
 /*
  * Moves the two objects between the page's edit texts and one common set of value slots, whatever
  * form they are entered in. Reading evaluates flagged edits, turns points into differences from A,
- * keeps coefficients and vectors of a plane in step, and then clears the flags; showing reverses
- * the conversion and leaves the slots alone. A calculation therefore reads first and runs the
+ * keeps coefficients and vectors of a plane in step, and then clears the flags. When a step fails,
+ * the edits it was working on stay flagged, so the next reading repeats the step and reports the
+ * error again instead of going on with values of an earlier plane. Showing reverses the
+ * conversion and leaves the slots alone. A calculation therefore reads first and runs the
  * degeneracy check on the slots afterwards. The sphere radius is stored as a radius even while its
  * edit shows a volume or surface, so the selector functions convert at that border.
  */
@@ -85,6 +87,60 @@
     o.k[1]->value = k.n.y;
     o.k[2]->value = k.n.z;
     o.k[3]->value = k.d;
+}
+
+// The other direction: derives the vectors from the current coefficients. The vectors are replaced
+// together once the conversion has succeeded, so a, b and c do not mix two planes.
+void StoreParamForm(const PleObjectSlots& o) {
+    const TEbene e = CheckedResult([&] {
+        return CoordToParamForm({o.k[0]->value, o.k[1]->value, o.k[2]->value}, o.k[3]->value);
+    });
+    o.a.value = e.a;
+    o.b.value = e.b;
+    o.c.value = e.c;
+}
+
+// The changed flags of one object's vector and coefficient edits, as they were at one moment.
+struct PlaneFlags {
+    bool a[3];
+    bool b[3];
+    bool c[3];
+    bool k[4];
+};
+
+PlaneFlags PlaneFlagsOf(const PleObjectSlots& o) {
+    PlaneFlags f{};
+    for (int i = 0; i < 3; ++i) {
+        f.a[i] = ChangedFlag(o.a, i);
+        f.b[i] = ChangedFlag(o.b, i);
+        f.c[i] = ChangedFlag(o.c, i);
+    }
+    for (int i = 0; i < 4; ++i)
+        f.k[i] = o.k[i]->changed;
+    return f;
+}
+
+void RestorePlaneFlags(const PleObjectSlots& o, const PlaneFlags& f) {
+    for (int i = 0; i < 3; ++i) {
+        ChangedFlag(o.a, i) = f.a[i];
+        ChangedFlag(o.b, i) = f.b[i];
+        ChangedFlag(o.c, i) = f.c[i];
+    }
+    for (int i = 0; i < 4; ++i)
+        o.k[i]->changed = f.k[i];
+}
+
+// Runs one of the two conversions above after the edits have been read and their flags cleared.
+// If it fails, the flags from before the reading return: without them the next reading would find
+// nothing new, skip the conversion and leave vectors and coefficients of different planes.
+void StoreOrKeepPending(const PleObjectSlots& o, const PlaneFlags& before,
+                        void (*store)(const PleObjectSlots&)) {
+    try {
+        store(o);
+    } catch (...) {
+        RestorePlaneFlags(o, before);
+        throw;
+    }
 }
 
 // The radius behind value v of the quantity named by selectorText.
@@ -130,24 +186,24 @@
                     ReadPointComponent(t.a, t.c, i, aRead[i], o.a, o.c);
                     changed = true;
                 }
-        // The flags fall only after all components have been read. If a text fails, they are still
-        // set and the next reading computes the affected components again.
+        // The flags fall only after all components have been read and the coefficients of a plane
+        // have been stored. If a text or the conversion fails, they are still set and the next
+        // reading computes the affected components again.
+        if (kind == 4 && changed) StoreNormalForm(o);
         SetFlags(o.a, false);
         SetFlags(o.b, false);
-        if (kind == 4) {
-            SetFlags(o.c, false);
-            if (changed) StoreNormalForm(o);
-        }
+        if (kind == 4) SetFlags(o.c, false);
         break;
     }
     case 3: {
-        // Taken before the three reads, because they work on the same flags and the answer is
-        // still needed afterwards.
+        // Both are taken before the three reads, because these clear the flags. Afterwards they
+        // tell whether anything is new and which edits a failed conversion leaves pending.
         const bool changed = AnyFlag(o.a) || AnyFlag(o.b) || AnyFlag(o.c);
+        const PlaneFlags before = PlaneFlagsOf(o);
         ReadVektorInput(t.a[0], t.a[1], t.a[2], o.a);
         ReadVektorInput(t.b[0], t.b[1], t.b[2], o.b);
         ReadVektorInput(t.c[0], t.c[1], t.c[2], o.c);
-        if (changed) StoreNormalForm(o);
+        if (changed) StoreOrKeepPending(o, before, StoreNormalForm);
         break;
     }
     case 5: // the normal form is shown only
@@ -159,16 +215,12 @@
         // Without a new coefficient the vectors stay as they are. Converting anyway could replace
         // the point and directions the user entered by others that describe the same plane.
         if (!changed) break;
+        // Reading clears the coefficient flags, but the vectors are still those of the old plane
+        // until the conversion has succeeded.
+        const PlaneFlags before = PlaneFlagsOf(o);
         for (int i = 0; i < 4; ++i)
             ReadValueInput(*t.k[i], *o.k[i]);
-        // The vectors are replaced together once the conversion has succeeded, so a, b and c do
-        // not mix two planes.
-        const TEbene e = CheckedResult([&] {
-            return CoordToParamForm({o.k[0]->value, o.k[1]->value, o.k[2]->value}, o.k[3]->value);
-        });
-        o.a.value = e.a;
-        o.b.value = e.b;
-        o.c.value = e.c;
+        StoreOrKeepPending(o, before, StoreParamForm);
         break;
     }
     case 7:
@@ -430,7 +482,8 @@
     ClearFloatFlags();
     Extended v = 0;
     if (!TextToExtended(radiusText, DecimalSeparator(), v))
-        throw QuadrelError(FormatMessage(kMsgNotAFloat, radiusText));
+        // With its identity and argument the error can be told in the current language.
+        throw QuadrelError(ErrorId::NotAFloat, kMsgNotAFloat, {radiusText});
     // The pending number was typed under the quantity selected so far, so it must be converted
     // before the selection moves on.
     o.r.value = RadiusOfQuantity(v, o.enterText, object);
